In `--columns`, a column can be given by name or by a single position such as `#3`. Converting a run of neighbouring columns from a wide CSV file therefore means writing out each position, and `#3-#7` is rejected as an unknown column name.

Accept ranges of positions: `#3-#7` (or `#3-7`), `#3-` for the third column through the last, and `#7-#3` for the same columns in reverse order. A column actually named that way still wins. When a column is chosen twice and a range is involved, the error should say which two entries chose it.

`NamedColumns` turns each entry of `--columns` into header positions. It first looks the entry up among the captions with `TIniFile::ComparableName`, and only when nothing matches does it try `kPosition`, whose pattern is `^#([0-9]+)$`. That pattern accepts exactly one number after the hash sign, so an entry can stand for one position and no more. The only entry that chooses several columns today is a name that the header holds more than once.

Take a header with the columns Fecha, Región, Importe and Total. The entry `#2-#4` matches no caption, and the hyphen keeps it from matching `kPosition`. `found` therefore stays empty, and the user is told that the CSV file has no column called `#2-#4`. Writing `#2`, `#3` and `#4` separately works, but for forty neighbouring columns out of sixty that is tedious and easy to get wrong.

I extend the position syntax rather than add another way of choosing columns. A range belongs inside an entry because the entries also set the order of the sheet, so a user can write Total followed by `#1-#3`. The job already carries its columns as a list of texts, so neither its type nor its callers have to change. The command line probably splits the option on commas and passes each piece through as it is. A hyphen would survive that, but it still has to be checked.

The pattern becomes an opening position, then an optional hyphen, then an optional closing position whose hash sign may be left out. `MatchPositions` holds it, because two places need it: the one that works out the columns and the one that words the error about a repeated column. `ColumnsAtPositions` returns the header indexes, or an empty list when the text has another form. An entry such as `#2-x` therefore still reaches the existing message about an unknown column. With the four columns above, `#2-#4` and `#2-4` both give the indexes 1, 2 and 3, and `#3-` gives 2 and 3.

Captions keep their priority. The position syntax is tried only when the lookup by name finds nothing, so a header with a column really called `#1-#2` gives that column for that entry, as it does now. This matters because a command that works today must not start choosing other columns.

A reversed range could be refused, but the order of the entries already decides the order of the sheet, so `#4-#2` has an obvious meaning: the indexes 3, 2 and 1. The loop steps by one or by minus one depending on which end is larger. A range whose two ends are equal gives one column, and so does an open range that starts at the last column.

Each end of a range goes through the same check as a single position. It must convert to a number, be at least 1 and not exceed the number of captions. Otherwise the existing error is thrown, naming the end that fails. `#2-#9` on the four-column file says that there is no column `#9` and that the file has 4 columns. I prefer that to cutting the range at the last column, since a closing position past the end is probably a typing mistake, and a user who wants everything to the end can write `#2-`. For a single position the message reads as before, because the hash sign followed by the captured digits is exactly the trimmed entry.

Ranges make the check for repeated columns harder to understand. With the entries Importe and `#1-`, the present wording would say that Importe was chosen twice, although the user wrote that name once. Silently skipping columns that are already chosen would be lenient, but it would give ranges a rule that names and single positions do not follow. I keep the error and make it explain itself: it now says that the column was chosen in «Importe» and in «#1-».

To do that, the vector of flags `taken` has to remember which entry chose each column. A vector of pointers into `names` is enough, because that list outlives the loop, and a null pointer means that the column is still free. When neither entry is written as a range, the old sentence is kept word for word. The test looks at the text of the entry, so a column literally named like a range and listed twice would get the longer sentence. That is harmless, because both entries are still quoted correctly.

Tests should pin down a closed range with and without the second hash sign, an open range, a reversed one, and a range mixed with a name so that the sheet order is checked. They should also cover a closing position past the last column, a range that overlaps a name in either order, and a header that has a column whose name looks like a range. The existing cases for `#3`, for a position out of bounds and for plain repeated names should pass unchanged.

@@ -48,41 +48,80 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A text that chooses columns by position: "#3", "#3-#5" (or "#3-5") or "#3-".
+// Captures the first position, the hyphen of a range and the last position.
+QRegularExpressionMatch MatchPositions(const QString& text) {
+    static const QRegularExpression kPositions(
+        QStringLiteral("^#([0-9]+)(?:(-)(?:#?([0-9]+))?)?$"));
+    return kPositions.match(text.trimmed());
+}
+
+bool IsPositionRange(const QString& text) {
+    return !MatchPositions(text).captured(2).isEmpty();
+}
+
+// The header indexes a text chooses by position, in the order it gives them: "#5-#3"
+// goes backwards and "#3-" reaches the last column. Empty for a text of another form;
+// a position the file lacks is an error.
+QList<int> ColumnsAtPositions(const QString& text, qsizetype columnCount) {
+    const QRegularExpressionMatch match = MatchPositions(text);
+    if (!match.hasMatch())
+        return {};
+    const auto columnAt = [columnCount](const QString& digits) {
+        bool ok = false;
+        const qsizetype number = digits.toLongLong(&ok);
+        if (!ok || number < 1 || number > columnCount)
+            throw Error(QStringLiteral("No hay columna #%1: el fichero CSV tiene %2.")
+                            .arg(digits, columnCount == 1
+                                             ? QStringLiteral("una sola columna")
+                                             : QStringLiteral("%1 columnas").arg(columnCount)));
+        return int(number - 1);
+    };
+    const int first = columnAt(match.captured(1));
+    int last = first;
+    if (IsPositionRange(text))
+        last = match.captured(3).isEmpty() ? int(columnCount - 1) : columnAt(match.captured(3));
+    const int step = first <= last ? 1 : -1;
+    QList<int> columns;
+    for (int column = first; column != last + step; column += step)
+        columns.append(column);
+    return columns;
+}
+
+// A range does not show the columns it holds, so when one took part the message tells
+// the two entries that chose the column.
+QString ChosenTwiceMessage(const QString& caption, const QString& first, const QString& second) {
+    if (!IsPositionRange(first) && !IsPositionRange(second))
+        return QStringLiteral("La columna %1 se ha elegido dos veces en --columns.")
+            .arg(Quoted(caption));
+    return QStringLiteral("La columna %1 se ha elegido dos veces en --columns: en %2 y en %3.")
+        .arg(Quoted(caption), Quoted(first), Quoted(second));
+}
+
 // Names are compared as Config.ini compares its keys, without letter case; a name
 // the header holds twice chooses both columns, as a remembered tick would. "#3"
-// names the third column when no column is called so.
+// names the third column, and "#3-#5" the third to the fifth, when no column is
+// called so (see ColumnsAtPositions).
 std::vector<int> NamedColumns(const QStringList& captions, const QStringList& names) {
     QMultiHash<QString, int> positions;
     for (qsizetype i = 0; i < captions.size(); ++i)
         positions.insert(platform::TIniFile::ComparableName(captions[i]), int(i));
-    static const QRegularExpression kPosition(QStringLiteral("^#([0-9]+)$"));
     std::vector<int> chosen;
-    std::vector<bool> taken(size_t(captions.size()), false);
+    // Per column, the entry of names that chose it, or none yet.
+    std::vector<const QString*> takenBy(size_t(captions.size()), nullptr);
     for (const QString& name : names) {
         QList<int> found = positions.values(platform::TIniFile::ComparableName(name));
         std::sort(found.begin(), found.end());
-        if (found.isEmpty()) {
-            const QRegularExpressionMatch position = kPosition.match(name.trimmed());
-            bool ok = false;
-            const qsizetype number = position.hasMatch() ? position.captured(1).toLongLong(&ok) : 0;
-            if (ok && number >= 1 && number <= captions.size())
-                found.append(int(number - 1));
-            else if (position.hasMatch())
-                throw Error(QStringLiteral("No hay columna %1: el fichero CSV tiene %2.")
-                                .arg(name.trimmed())
-                                .arg(captions.size() == 1
-                                         ? QStringLiteral("una sola columna")
-                                         : QStringLiteral("%1 columnas").arg(captions.size())));
-        }
+        if (found.isEmpty())
+            found = ColumnsAtPositions(name, captions.size());
         if (found.isEmpty())
             throw Error(QStringLiteral("El fichero CSV no tiene ninguna columna %1. Sus columnas "
                                        "son: %2.")
                             .arg(Quoted(name), ListOfNames(captions)));
         for (const int column : found) {
-            if (taken[size_t(column)])
-                throw Error(QStringLiteral("La columna %1 se ha elegido dos veces en --columns.")
-                                .arg(Quoted(captions[column])));
-            taken[size_t(column)] = true;
+            if (const QString* const earlier = takenBy[size_t(column)])
+                throw Error(ChosenTwiceMessage(captions[column], *earlier, name));
+            takenBy[size_t(column)] = &name;
             chosen.push_back(column);
         }
     }
